On the Data tab, the grid's columns can be dragged to a new order and resized by hand, but nothing puts them back. After some dragging, the user has to restore each column one at a time, and on a table with many variables that is slow.

Please offer a right-click menu on the grid's column headings. It should fit the shown columns to their contents, give them their starting width again, and restore the table's own column order. Choices with nothing to do should be greyed out. Hidden columns must stay hidden, and the table's data must not change.

The grid setup lets the user rearrange the view freely. `setSectionsMovable(true)` allows a column to be dragged anywhere, the `Interactive` resize mode allows any width, and `setDefaultSectionSize(200)` gives each column its first width. These lines set a starting state and permit departures from it, but they provide no action that returns to it. That is the gap I want to close.

The cost grows with the equation. The data table has a column for each variable besides its result and date, so ten variables mean more than ten columns. At 200 pixels each, that is over 2000 pixels of grid, so narrowing columns is a natural thing to do. Qt's table view already fits a single column when the edge of its heading is double-clicked, so I leave that case alone. What is missing is the same step for the whole grid, and a way back for widths and order.

I put the three choices in a context menu on the column headings rather than on the tool bars. The rows made by `ToolRow` already carry many controls and never move into an overflow menu, so another three buttons would squeeze the existing ones. The headings are also where the dragging happens, which makes them the natural place to look for its counterpart.

The menu code belongs beside the code that builds the controls. It touches only the appearance of the `QTableView`: section widths and visual positions. It reads no record and posts nothing, so the data-table logic behind `FDataTab` has no part in it. I say so in the opening comment, because that comment otherwise leaves all the tab's work to `TDataTab`.

Each handler should look at the header when it is used, not when the menu is built. At construction the grid is brand new and has no model yet, so its header has no sections. `AddColumnMenu` therefore keeps pointers to the grid and its header, and every loop asks for the current count. A table opened later, with other columns, needs no extra wiring.

Restoring the order relies on the difference between a logical index, which is the column's place in the model, and a visual index, which is where it currently stands. `ResetOrder` walks the logical indexes upward and moves each section to the visual position of the same number. The sections before it are already in place, so a later move never disturbs them. Moving a section onto its own position does nothing in Qt.

Take five columns, ID, a, b, Result and Date, with Result dragged in front of a. The visual order is then 0, 3, 1, 2, 4 in logical indexes. Under the present lines it stays that way until the user drags Result back. With the new choice, index 1 moves from position 2 to position 1, giving 0, 1, 3, 2, 4. Index 2 then moves from position 3 to position 2, and the table's order is back.

For widths, suppose a and b have been narrowed to 80 pixels. Today each must be dragged out again by eye, and hitting exactly 200 is luck. `ResetWidths` reads `defaultSectionSize()` and gives both 200. I read the width from the header instead of repeating the number, so the menu and the setup line cannot drift apart.

Fitting needs one limit. A data table can hold a text column, from an older copy of the program or from editing elsewhere, and a long text there could make one column far wider than the grid. `FitColumns` calls `resizeColumnToContents` and then caps the result at the viewport's width. If the viewport is 900 pixels wide and a column asks for 1400, it gets 900. If the viewport is only 150 wide, the cap is the starting 200, so a very small grid does not crush its columns.

Qt measures the rows in view and a limited number of others, 1000 by default, when it fits a column. On a very long table, a wide value far from the visible rows may therefore still be cut off. I accept that, because measuring every row would make the choice slow exactly where tables are large. The comment on `FitColumns` speaks of the cells Qt measures, so it does not promise more.

Hidden columns need care, because the Data tab hides the ID column in some cases. The two width functions skip hidden sections, so neither the stored width nor the visibility of such a column changes. Reordering does include them, since the table's order covers every logical index, but moving a section does not show it. The tab's own layout step gives every column except ID 200 pixels. Whether a shown ID column starts at another width still has to be checked, since the menu would give it the header's default.

The greyed-out states are computed in `aboutToShow`, just before the menu appears. Fitting is available when at least one column is shown, the width choice when a shown column differs from the default width, and the order choice when some visual index differs from its logical one. I compare the indexes directly instead of using `sectionsMoved()`, because a column dragged away and back leaves nothing to restore, and the comparison says so plainly. With no model, all three are disabled.

I make the menu once, as a child of the grid, and open it with `popup`. That avoids both a nested event loop and a menu built and destroyed on every click, and the object names let a test find the choices. The position needs attention: for a scroll area such as `QHeaderView`, `customContextMenuRequested` reports viewport coordinates, so the mapping to the screen goes through `header->viewport()`. The menu's hints are made visible explicitly, because Qt does not show tool tips in menus by default.

A test should put a small model with one hidden column in the grid, move and resize sections, trigger the named actions, and check widths, visual indexes and the hidden flag. It should also emit `aboutToShow` on an untouched grid and expect the width and order choices to be disabled with fitting enabled, then all three disabled with no model. One over-wide text should confirm the cap. The existing settings for selection, editing and dragging stay as they are, so the default look of the tab does not change.

@@ -1,15 +1,20 @@
 // The main window's Data tab: its controls with their texts, hints and design sizes, and the
-// window's data-table steps; the work and the tab's handlers live in TDataTab.
+// window's data-table steps; the work and the tab's handlers live in TDataTab. Only the menu of the
+// grid's column headings does its work here: it changes how the grid looks, never the table.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 
 #include "app/gui/data_tab/data_tab.h"
@@ -20,6 +25,86 @@
 namespace quillfer {
 
 namespace {
+
+// Whether a shown column has another width than the one it starts with.
+bool WidthsChanged(const QHeaderView* header) {
+  for (int column = 0; column < header->count(); ++column)
+    if (!header->isSectionHidden(column) &&
+        header->sectionSize(column) != header->defaultSectionSize())
+      return true;
+  return false;
+}
+
+// Whether a column stands in another place than the table gives it.
+bool OrderChanged(const QHeaderView* header) {
+  for (int column = 0; column < header->count(); ++column)
+    if (header->visualIndex(column) != column) return true;
+  return false;
+}
+
+// Gives each shown column the width that its heading and the cells Qt measures need, but no more
+// than the grid's view (or the starting width, where the view is narrower than that).
+void FitColumns(QTableView* grid) {
+  QHeaderView* header = grid->horizontalHeader();
+  const int widest = std::max(header->defaultSectionSize(), grid->viewport()->width());
+  for (int column = 0; column < header->count(); ++column) {
+    if (header->isSectionHidden(column)) continue;
+    grid->resizeColumnToContents(column);
+    if (header->sectionSize(column) > widest) header->resizeSection(column, widest);
+  }
+}
+
+// Gives each shown column its starting width again.
+void ResetWidths(QHeaderView* header) {
+  for (int column = 0; column < header->count(); ++column)
+    if (!header->isSectionHidden(column))
+      header->resizeSection(column, header->defaultSectionSize());
+}
+
+// Puts the columns back in the table's order. The columns before `column` are in place already,
+// so each move leaves them where they are.
+void ResetOrder(QHeaderView* header) {
+  for (int column = 0; column < header->count(); ++column)
+    header->moveSection(header->visualIndex(column), column);
+}
+
+// A choice of the menu with its object name, text and hint.
+QAction* MenuItem(QMenu* menu, const QString& name, const QString& text, const QString& hint) {
+  QAction* item = menu->addAction(text);
+  item->setObjectName(name);
+  item->setToolTip(hint);
+  return item;
+}
+
+// The menu that a right click on the grid's column headings opens. Its choices read the header
+// when they are used, so they suit whatever table the grid shows then.
+void AddColumnMenu(QTableView* grid) {
+  QHeaderView* header = grid->horizontalHeader();
+  auto* menu = new QMenu(grid);
+  menu->setObjectName(QStringLiteral("ColumnMenu"));
+  menu->setToolTipsVisible(true);
+  QAction* fit = MenuItem(menu, QStringLiteral("FitColumnsItem"), QStringLiteral("Fit Columns"),
+                          QStringLiteral("Make Columns as wide as their Contents"));
+  QAction* widths =
+      MenuItem(menu, QStringLiteral("ResetWidthsItem"), QStringLiteral("Starting Widths"),
+               QStringLiteral("Give Columns their starting Width again"));
+  QAction* order = MenuItem(menu, QStringLiteral("ResetOrderItem"), QStringLiteral("Table Order"),
+                            QStringLiteral("Put moved Columns back in the Order of the Table"));
+  QObject::connect(fit, &QAction::triggered, grid, [grid] { FitColumns(grid); });
+  QObject::connect(widths, &QAction::triggered, header, [header] { ResetWidths(header); });
+  QObject::connect(order, &QAction::triggered, header, [header] { ResetOrder(header); });
+  // A choice that would change nothing is greyed out.
+  QObject::connect(menu, &QMenu::aboutToShow, header, [header, fit, widths, order] {
+    fit->setEnabled(header->count() > header->hiddenSectionCount());
+    widths->setEnabled(WidthsChanged(header));
+    order->setEnabled(OrderChanged(header));
+  });
+  // The header is a scroll area, so the position comes in its viewport's coordinates.
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      header, &QWidget::customContextMenuRequested, menu,
+      [header, menu](const QPoint& at) { menu->popup(header->viewport()->mapToGlobal(at)); });
+}
 
 // A tool bar 40 high holding one row of controls that never moves into an overflow menu; the
 // controls go into `strip`.
@@ -46,7 +131,7 @@
 }  // namespace
 
 // Lays the Data page out as a column: a first tool row, a second tool row, then the grid, which
-// gets all the remaining height.
+// gets all the remaining height. The grid's column headings have a menu of their own.
 void TQuillfer1::CreateDataTab() {
   TQuillfer1& w = *this;
   QWidget* page = w.TabItem2;
@@ -158,6 +243,8 @@
   w.StrGrid2->horizontalHeader()->setSectionsMovable(true);
   w.StrGrid2->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   w.StrGrid2->horizontalHeader()->setDefaultSectionSize(200);
+  // A right click on the headings offers the way back from such moves and widths.
+  AddColumnMenu(w.StrGrid2);
   // No row header is shown, and rows cannot be resized.
   w.StrGrid2->verticalHeader()->setVisible(false);
   w.StrGrid2->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
